An IRngProp knows its minimum, maximum and step, but has no way to move its value along them. A spin button or arrow key handler has to fetch the value, do the arithmetic itself and stop at the bounds, or run into a range error. Please let callers send `stepBy` with a signed number of steps. The value should move that far, stop at the bound without an error, and the answer should be the value held afterwards. A value lying between steps or outside the bounds should move onto a valid one. A range that admits no value should raise the usual range error.

The method table of IRngProp offers `setMin`, `setMax`, `setStep` and the two stores, and none of its rows moves the value relative to where it stands. The range rule is there in `inRange`, which judges a value against `minimum`, `maximum` and `step`, but it only answers yes or no. A caller that wants the next valid value has to work it out from the bounds and the step, and each such caller has to get the limits right again.

Take a range of 0 to 100 with step 5 and a current value of 95, and let the user ask for three steps up. Simple arithmetic in the caller gives 110, which `inRange` rejects, so storing it should end in a range error rather than at 100. Sending `stepBy` today finds no such row, so the kernel reports a missing method and answers 0. With the new method the highest step index is 20, the current index is 19, and 19 plus 3 is limited to 20. The property stores 100 and answers 100.

I put the arithmetic in a small helper beside `inRange` and work with step indexes rather than with values. Limiting the index between 0 and the last step keeps every result on the grid, because the target is always the minimum plus a whole number of steps. Adding to the value and then limiting the result would be shorter, but a value that starts off the grid would stay off it, and the store would refuse it.

That starting point is real, because the comment on `checkBound` already allows for a current value that no longer fits after a bound changes. For a value between two steps, the first step goes to the next valid value in the direction asked for. With 7 in the same range, one step up gives 10 and one step down gives 5. This is why the helper rounds the index up when the count is negative and there is a remainder. A value below the minimum counts as index -1 and one above the maximum as one past the last, so the first step towards the range lands on the bound. A step away from the range also ends at that bound, which I think is better than leaving an invalid value in place.

The helper divides by `step`, so the method must first know that the range is usable. Asking `inRange` about the minimum itself does exactly that. It fails when the step is not positive, when the minimum exceeds the maximum, or when the span is not a multiple of the step. In that case the method raises `VX_MSG_IS_NOT_IN_RANGE_OF` with the current value and the property's name, stores nothing and answers the value unchanged. A count of 0 returns before this check, since nothing is being asked of the range.

The index arithmetic is in 64 bits. A range over all of `int32_t` with step 1 has a last index of 4294967295, which a signed 32-bit index could not hold, and adding any 32-bit count to it is still far from overflow. The target lies between the bounds, so converting it back to `int32_t` is safe. `std::clamp` needs `<algorithm>`.

The store is sent to the object as `storeData` rather than written past it, so an override in a subclass and any "OnWillStore" handler still have their say. Because such a handler can refuse, the method fetches the value again for its answer instead of returning the target. When the target equals the current value, as at a bound, it sends no store at all, so handlers should not be notified of a move that does not happen.

Tests should pin down the 95 plus three steps case, a further step up at 100 that stores nothing and raises nothing, and both directions from 7. They should also cover a value outside the bounds, a step of 0 that raises the error and leaves the value alone, and a refusing "OnWillStore" handler, where the answer must be the old value. The new row has to sit between `setStep` and `storeData`, because the kernel searches the table by name in byte order and `VX_METHOD_TABLE` checks that order at compile time.

@@ -8,6 +8,11 @@
 // value meets a range that is still empty; that store is refused quietly
 // rather than raising an error that would then have to be taken out of the
 // caller's slot again.
+//
+// An IRngProp also moves its value by whole steps ("stepBy"): the move stops
+// at the bounds, and a value off the steps or outside the bounds lands on a
+// valid one.
+#include <algorithm>
 #include <cstdio>
 
 #include <vexo/classdef.h>
@@ -65,6 +70,24 @@
 
 bool inRange(const IRngPropSlice* self, int64_t value) {
   return inRange(self->minimum, self->maximum, self->step, value);
+}
+
+// The value `count` (not 0) steps away from `value`, stopped at the bounds;
+// the range must admit values. From between two steps the first step goes to
+// the next valid value in the direction of `count`; a value outside the
+// bounds counts as one step beyond the nearer bound.
+int32_t steppedValue(const IRngPropSlice* self, int64_t value, int64_t count) {
+  int64_t last = (int64_t{self->maximum} - self->minimum) / self->step;
+  int64_t offset = value - self->minimum;
+  int64_t index = offset / self->step;
+  if (value < self->minimum)
+    index = -1;
+  else if (value > self->maximum)
+    index = last + 1;
+  else if (count < 0 && offset % self->step != 0)
+    ++index;
+  index = std::clamp<int64_t>(index + count, 0, last);
+  return static_cast<int32_t>(self->minimum + index * self->step);
 }
 
 // After a bound changed: 0 when the current value still fits, else -1 after
@@ -208,6 +231,25 @@
   return 0;
 }
 
+// Moves the value by a signed number of steps and answers the value held
+// afterwards. The store goes through "storeData", so "OnWillStore" may still
+// refuse it; a value that would not change is not stored. A range that admits
+// no value raises VX_MSG_IS_NOT_IN_RANGE_OF and nothing moves.
+VX_METHOD(IRngProp, stepBy, IRngPropSlice) {
+  auto count = static_cast<int32_t>(vxArg(args));
+  auto value = static_cast<int32_t>(vxSendMeth(errorSlot, object, "fetchData"));
+  if (count == 0) return value;
+  if (!inRange(self, self->minimum)) {
+    raise(errorSlot, object, implIRngProp, VX_MSG_IS_NOT_IN_RANGE_OF, static_cast<VXWORD>(value),
+          nameOf(errorSlot, object));
+    return value;
+  }
+  int32_t target = steppedValue(self, value, count);
+  if (target == value) return value;
+  vxSendMeth(errorSlot, object, "storeData", target);
+  return vxSendMeth(errorSlot, object, "fetchData");
+}
+
 VX_METHOD(IRngProp, fetchAsString, IRngPropSlice) {
   VXWORD value = vxSendMeth(errorSlot, object, "fetchData");
   return reinterpret_cast<VXWORD>(formatLong(iRngPropText, sizeof iRngPropText, value));
@@ -235,6 +277,7 @@
                 {"setMin", 0, 1},
                 {"setMinMaxStepValue", 0, 4},
                 {"setStep", 0, 1},
+                {"stepBy", 0, 1},
                 {"storeData", 0, 1},
                 {"storeFromString", 0, 1});
 
